While the page carries out an answer in the incoming notification dialog, all three buttons go grey and nothing says which answer is running. The dialog closes only through its answers, so a slow one looks like a hang. When the answer fails, the buttons come back but keyboard focus does not return to the one pressed.

Once an answer takes more than a moment, the dialog should say which one is being carried out, in view beside the buttons and audible to a screen reader. That text should go when the buttons unlock, and focus should return to the pressed button.

Today setBusy does one thing: it walks over m_cancelSaving, m_readAgain and m_confirmSaving and calls setEnabled(!busy) on each. That correctly prevents a second answer while the first is running, but it is also the only sign the user gets. Three grey buttons look the same whether the page is saving, cancelling or asking for another reading.

This matters more here than in most dialogs, because this one is constructed with Dismissal::ButtonsOnly. With its three buttons disabled, the user can neither answer nor leave, so the dialog should at least say what it is waiting for. Reading again probably involves the phone, so I expect that answer in particular to take noticeable time.

The second problem is focus. Qt does not leave focus on a widget that becomes disabled: it tries to pass it on and otherwise clears it. Since the loop disables the buttons one after another, focus can be pushed along the row and then out of it. Setting them enabled again does not bring it back, so a keyboard user whose answer failed has to find the button again before retrying.

The home screen calls setBusy(true) and clears the error when it starts on an answer, then calls setBusy(false) and shows a failure text when it fails. Those calls already mark the start and the end of the work, so the page needs no new call. What setBusy lacks is the identity of the answer, because its only parameter is a bool. The dialog does know it, though: the clicked lambda holds it just before it emits answered.

So the lambda has to record the pressed button, and setBusy has to use that record. The record must be made before Q_EMIT, since the page's slot may well call setBusy synchronously inside the signal. Recording it afterwards would let the first setBusy(true) run without knowing which button was pressed.

The class declaration lives in a header that I want to leave alone, so the state needs a home in this source file. I considered dynamic properties on the dialog, but a button pointer and a timer stored as variants would be untyped and awkward. A small file-local subclass of MessageLine is cleaner: AnswerProgress keeps the pressed button and the timer next to the line they control. The dialog's child hierarchy owns it, and setBusy finds it by object name. The static_cast in its lookup is safe because only this class uses that name.

MessageLine is the right base because it is shown only while it has a message, wraps its text, and is announced by a screen reader as a notification. It also takes a theme role, so I can pass ThemeRole::mutedText and keep the red error look for actual failures. Reusing m_error for the progress text would be wrong: errorText() would then report something that is not an error, and the page clears that line right as the work starts.

For placement I prefer addFooter to body()->addWidget. The body scrolls when its content is taller than the window, and the phone's texts can have any length, so a line at the end of the body could be out of sight exactly when it is needed. The footer stays in view just above the buttons. I also keep the progress line out of m_lines, since it does not describe the event and has no business among the event's own lines.

The wording can come from the button itself. The three labels are verbal nouns, so prefixing "جارٍ" and closing with an ellipsis gives a correct sentence for each. Separate progress strings would say the same thing and could drift away from the labels. The timer lambda reads the text from m_pressed, which is never null there: begin starts the timer only when a button is recorded, and end stops the timer before it clears the pointer.

A line that appears at once has its own drawback. A quick local save would make the panel grow and shrink within a blink, and a screen reader would announce work that is already over. I therefore wait 400 milliseconds, held in kProgressDelayMs, before showing anything. The buttons still lock immediately, so the delay affects only the text and never opens a window for a second answer.

Take a press on "إعادة القراءة" where the page needs two seconds and then fails. Under the present lines the three buttons go grey for two seconds and come back, with focus wherever Qt left it. Under the new lines the buttons go grey at once, and after about 400 milliseconds the footer shows "جارٍ إعادة القراءة…". At two seconds the text disappears, the buttons are enabled and m_readAgain has the focus. If "تأكيد الحفظ" fails after 50 milliseconds instead, no progress text ever appears, but m_confirmSaving still gets the focus.

The order inside setBusy matters. setFocus has no effect on a disabled widget, so the loop must enable the buttons before end asks for focus. I give focus to the pressed button even if it did not hold it before, for example when the press came through the dialog's Enter handling. After a failure, the answer just tried is the most sensible place to resume from, and the other two are still a Tab away.

Some call sequences deserve care. If setBusy(true) is called without any button having been pressed, m_pressed is null, so the buttons lock as they do now and no text appears. If setBusy(false) comes without a recorded button, end clears an already empty message and moves no focus. If the dialog is destroyed while the timer is running, the timer goes with the line that owns it, so the lambda cannot fire on a dead object.

A test should press each answer, call setBusy(true), and check that the child named answerProgress is empty at first and carries the matching text after the delay. It should then call setBusy(false) and check that the message is empty, the three buttons are enabled and the dialog's focusWidget() is the pressed button. A further case should call setBusy(false) before the delay runs out, wait past it, and find the message still empty. It is also worth checking that lines() and errorText() are the same during the wait as before the press.

@@ -2,9 +2,11 @@
  * Turns the JSON payload of a phone event into the dialog's lines and builds the dialog that shows
  * them with three answer buttons. describeIncoming starts from a fixed title and body, overrides
  * them from a "notification" object, and adds the amount and bank lines only for a "transaction"
- * object. The dialog adds one wrapping label per line, then the error line, then the buttons. Each
- * button emits answered with its own Answer, and the opening page then uses setBusy and showError
- * to lock the dialog and report failures.
+ * object. The dialog adds one wrapping label per line, then the error line, then the progress line
+ * and the buttons, which stay in view below the scrolling content. Each button emits answered with
+ * its own Answer, and the opening page then uses setBusy and showError to lock the dialog and
+ * report failures. While the dialog is locked, the progress line says which answer is being carried
+ * out; once it is unlocked, the button of that answer has the focus again.
  */
 #include "screens/home/incoming_notification_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace norvelle {
@@ -25,6 +28,60 @@
 
 // The widest the lines grow; narrower windows narrow them.
 constexpr int kContentWidth = 360;
+
+// How long an answer runs before the dialog says so: for a quick one the
+// panel would only grow and shrink again.
+constexpr int kProgressDelayMs = 400;
+
+// The line above the buttons that says which answer is being carried out,
+// once that has taken kProgressDelayMs. It remembers the pressed button: the
+// button's text words the line, and the button gets the focus back when the
+// dialog can be answered again.
+class AnswerProgress final : public MessageLine {
+public:
+    AnswerProgress() : MessageLine(ThemeRole::mutedText)
+    {
+        setObjectName(lineName());
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kProgressDelayMs);
+        // The timer runs only while a button is remembered, see begin and end. The buttons are
+        // labelled with verbal nouns, so the same prefix suits each of them.
+        connect(&m_delay, &QTimer::timeout, this,
+                [this] { setMessage(QStringLiteral("جارٍ %1…").arg(m_pressed->text())); });
+    }
+
+    // The progress line of a dialog; only this class uses the name it is found by.
+    static AnswerProgress* in(const QWidget* dialog)
+    {
+        return static_cast<AnswerProgress*>(dialog->findChild<MessageLine*>(lineName()));
+    }
+
+    // The button whose answer is about to be carried out.
+    void setPressed(QPushButton* button) { m_pressed = button; }
+
+    // The work has started. Without a pressed button there is nothing to say.
+    void begin()
+    {
+        if (m_pressed)
+            m_delay.start();
+    }
+
+    // The work is over. Call it with the buttons enabled: a disabled one takes no focus.
+    void end()
+    {
+        m_delay.stop();
+        setMessage(QString());
+        if (m_pressed)
+            m_pressed->setFocus();
+        m_pressed = nullptr;
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("answerProgress"); }
+
+    QPushButton* m_pressed = nullptr;
+    QTimer m_delay;
+};
 
 // A member as text: a text as it stands, a number or anything else as its
 // JSON text; none when missing or null.
@@ -86,15 +143,25 @@
     if (text.bankLine)
         addLine(*text.bankLine, ThemeRole::dialogContent);
     body()->addWidget(m_error);
+    // In the footer the progress stays in view however long the phone's texts are. It is not one
+    // of the event's lines, so m_lines does not hold it.
+    auto* progress = new AnswerProgress;
+    addFooter(progress);
 
     // Three answers do not fit beside each other in a narrow panel: the
     // dialog's button row stands them one under the other there.
     m_cancelSaving = addButton(QStringLiteral("إلغاء الحفظ"), ButtonKind::Text);
     m_readAgain = addButton(QStringLiteral("إعادة القراءة"), ButtonKind::Text);
     m_confirmSaving = addButton(QStringLiteral("تأكيد الحفظ"), ButtonKind::Filled);
-    // Each lambda captures its own Answer by value, so every button reports its own answer.
-    for (Answer answer : {Answer::CancelSaving, Answer::ReadAgain, Answer::ConfirmSaving})
-        connect(button(answer), &QPushButton::clicked, this, [this, answer] { Q_EMIT answered(answer); });
+    // Each lambda captures its own Answer by value, so every button reports its own answer. The
+    // progress line learns of the button first, as the page may call setBusy from within answered.
+    for (Answer answer : {Answer::CancelSaving, Answer::ReadAgain, Answer::ConfirmSaving}) {
+        QPushButton* const pressed = button(answer);
+        connect(pressed, &QPushButton::clicked, this, [this, progress, pressed, answer] {
+            progress->setPressed(pressed);
+            Q_EMIT answered(answer);
+        });
+    }
 }
 
 QLabel* IncomingNotificationDialog::addLine(const QString& text, const char* role)
@@ -135,11 +202,18 @@
     return m_error->message();
 }
 
-// All three buttons switch together, so no answer can be given while another is running.
+// All three buttons switch together, so no answer can be given while another is running. The
+// progress line follows after them, because its end gives the focus to a button enabled here.
 void IncomingNotificationDialog::setBusy(bool busy)
 {
     for (QPushButton* b : {m_cancelSaving, m_readAgain, m_confirmSaving})
         b->setEnabled(!busy);
+
+    AnswerProgress* const progress = AnswerProgress::in(this);
+    if (busy)
+        progress->begin();
+    else
+        progress->end();
 }
 
 void IncomingNotificationDialog::showError(const QString& text)
